When a trip's numbers get out of hand, the travel code corrects them silently. Driven hours that are not finite become 0, days beyond the per-trip limit are dropped, and a debt that has grown past what a number can hold is saved as 0. Please have these three cases report themselves on stderr with the route and the figures involved. Game results should stay as they are.

After the fuel is paid, Cty_Change turns s.hours_driven into days of health loss and interest. Two fallbacks there leave no trace. A non-finite hour count is set to 0, and when the loop stops at most_days_per_trip, std::fmod discards the days not walked. A third loss comes just after, when s.debt is written: the INI store writes NaN and infinities as "0", so an overflowed debt reads back as no debt at all. Anyone looking at an odd tally afterwards sees plausible values and has no hint that one of these happened.

I report each case where it occurs, because the values that explain it are gone a line later. The non-finite count has to be printed before it is overwritten, and the hours left at the limit have to be kept before std::fmod reduces them. I also keep the charged hours and the debt from before the loop, so a message can give both start and end. The route comes from s.prv_cty and s.cur_cty, which should already hold the origin and the destination at this point.

Plain stderr fits better than g.dialogs().message. A dialog would interrupt the player over something they cannot act on, and it would enter the record of messages that scripted runs keep. The program already writes a line to stderr when a music track is missing or broken, so this follows an existing habit. It needs only <cstdio>. I leave the corrections themselves alone: clamping the debt or refusing the trip would change results, and that is a separate decision.

An ordinary trip stays silent. The 68 hours in the existing comment still give eight days with 4 hours over, and no message. If s.hours_driven is infinite, it becomes 0 today without a word; now a line first says that the hours came to inf and were counted as 0. If 20005 hours remain when the limit ends the loop, std::fmod leaves 5 both before and after, but now the line shows 20005 left and 5 kept. For the debt, take 60000 charged hours, which is 7500 days. With a debt of 101 and a vigorish of 0.1 compounding daily, the debt passes the range of a double before the end. The day limit is probably not reached in that case, so the debt check has to stand on its own and not sit inside the limit branch.

One corner remains visible instead of hidden: a huge finite count can overflow when multiplied by row.hours_factor, after the finite check. The loop then runs to the limit and std::fmod gives NaN, and the limit message prints exactly that. I use %.10g for hours and the starting debt so that ordinary large whole numbers are not shown in exponent form. A test should capture stderr for an infinite count, for an overflowing debt and for a normal trip that must print nothing, and should check that HOURS, DAY and DEBT hold the same values as before.

@@ -8,6 +8,7 @@
 #include "market/travel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/runtime/number_text.h"
@@ -170,8 +171,15 @@
     // An infinite count would never fall below a day's hours. The sum includes hours left from
     // earlier trips, and the factor covers those too: 5 left plus 29 new at difficulty 4 makes 68,
     // which is eight days with 4 hours over.
-    if (!std::isfinite(s.hours_driven)) s.hours_driven = 0;
+    if (!std::isfinite(s.hours_driven)) {
+        std::fprintf(stderr, "travel: %s to %s: hours driven came to %g, counted as 0\n", s.prv_cty.c_str(),
+                     s.cur_cty.c_str(), s.hours_driven);
+        s.hours_driven = 0;
+    }
     s.hours_driven = std::ceil(s.hours_driven * row.hours_factor);
+    // Kept for the messages below: the loop uses both up.
+    const double hours_charged = s.hours_driven;
+    const double debt_before = s.debt;
     const double health_per_day = s.transport_id < 1 ? row.health_without : row.health_with_vehicle;
     int days = 0;
     while (s.hours_driven >= hours_per_day && days < most_days_per_trip) {
@@ -183,7 +191,17 @@
     }
     // True only when the day limit ended the loop; the remainder drops the days not walked, so
     // HOURS is stored below 8.
-    if (s.hours_driven >= hours_per_day) s.hours_driven = std::fmod(s.hours_driven, hours_per_day);
+    if (s.hours_driven >= hours_per_day) {
+        const double hours_left = s.hours_driven;
+        s.hours_driven = std::fmod(s.hours_driven, hours_per_day);
+        std::fprintf(stderr, "travel: %s to %s: stopped at the limit of %d days, %.10g of %.10g hours left, %g kept\n",
+                     s.prv_cty.c_str(), s.cur_cty.c_str(), days, hours_left, hours_charged, s.hours_driven);
+    }
+    // The INI store writes a number that is not finite as 0, which would look like a debt paid off.
+    if (!std::isfinite(s.debt)) {
+        std::fprintf(stderr, "travel: %s to %s: debt went from %.10g to %g in %d days at vigorish %g, stored as 0\n",
+                     s.prv_cty.c_str(), s.cur_cty.c_str(), debt_before, s.debt, days, s.vigorish);
+    }
 
     if (!Guarded_Ini_Open(g, tally_ini)) return Trip_Result::stopped;
     g.ini.write_number(tally_section, "DEBT", s.debt);
